Giving a System Ex. or Free Message control a new data type without retyping its message does nothing today: the setting is accepted, but the control keeps its old type. A data type given on its own should change the type of the data field the held message already has (DT0 to DT4).

The control's data range should carry over: a bound at the old type's top moves to the new top, other bounds are kept as far as the new type allows, and bounds given in the setting win. If the message cannot take the type, refuse it as a data type fault and leave the control unchanged.

`SetMessage` range-checks `s.dataType` and puts it into `dataEntry`, but that value only reaches the record through `ParseMessageText`. The parse runs only when `s.message` is set, or when a Free Message kind is chosen without a text. For a control that keeps its message, a setting with just a data type therefore passes the check and changes nothing. The caller gets a success for something that was not done, which is worse than a refusal. `kelmap set` and the edits of many controls both go through `SetControl`, so either could run into this.

Take a System Ex. control holding `F0 41 DT F7` with DT0 and a data range of 0 to 100, and a setting whose only field is `dataType` = 1. Under the present lines `parse` is false, `top` comes from the type the record holds, and both `low` and `high` are empty. The record stays DT0 with 0 to 100, and the call succeeds. With the new behaviour the held text is parsed again with stored type 2, the top becomes 15, and the range becomes 0 to 15.

A second example shows that the range check suffers too. With a held DT0 message, `dataType` = 4 and `dataMax` = 200, the present code measures 200 against 127, because `top` follows the held type whenever no text is parsed. The user asks for DT4, whose top is 255, and the maximum is judged by the type they are leaving. Once a change of type counts as a parse, `top` follows the requested type and 200 is a legal maximum.

The tempting shortcut is to write `dataEntry + 1` straight into `rec::DataType`. I reject it because the types differ in width: DT0 is one byte, DT1 to DT3 are two and DT4 is four. A wider field moves the bytes behind it, and the record also stores positions for the channel marker and the checksum. The length limit and the check that the data field fits its message would be bypassed as well. Formatting the held message in `EditStyle` and parsing it with the new type leaves all of that to the parser. The formatter and parser are documented to round-trip for records that a parse produced.

I keep the two reasons for parsing apart. `newText` is the existing condition unchanged, and `retype` applies only when `newText` is false. A Free Message kind chosen with a data type but no text is therefore still parsed as an empty text, as now. `parse` becomes the union of both, so the choice of `top` and the `if (parse)` block work without further conditions.

`RetypesDataField` requires a held data field whose type differs from the requested one. Asking for the type the message already has must stay a no-op, because an accepted parse raises the entry's `changed` flag even when the bytes come out the same. A held message without a data field has no `DT` to give a type to, so the setting is still accepted there without effect. I don't turn that into a refusal, since existing callers may send a data type along with such a message.

A stored type above `Data4x4Bit` can only come from a damaged or foreign record. Such a value doesn't tell how many bytes the field takes, so a text formatted from it can't be trusted. I leave these records out of the retyping, and a data type alone does to them what it does now, which is nothing. A newly given text remains the way to replace such a message.

The data range needs its own rule, because a parse writes default bounds into the record. Resetting to the whole range of the new type, as a new text does, would throw away a range the user has narrowed, although the setting never mentions it. Keeping the numbers as they are would turn a full DT0 range of 0 to 127 into half a range under DT4. `CarriedRange` therefore maps a bound at or above the old top to the new top and limits any other bound to the new top. So 0 to 127 becomes 0 to 255 under DT4, while 0 to 100 stays 0 to 100.

The same mapping applies to both bounds, so a range that runs downwards survives: 127 to 0 under DT0 becomes 255 to 0 under DT4. The carried bounds have to be read before `e = parsed` overwrites the record, which is why `start` is computed next to `top`. For a new text `start` is 0 to `top`, the same values as today. `dataMin` and `dataMax` from the setting still win over `start` in both cases.

Retyping can fail. A Free Message `C0 DT` is valid with DT0, but a two-byte type overruns the single data byte of a program change, and a message near 24 bytes may have no room for DT4. The parse works on a copy, so the held message survives the refusal. I tag this failure with `SettingPart::DataType` instead of `Message`, because the type is the part the caller supplied. `MessagePhrase` still supplies the words, and `refusal` is filled as for a typed text, with a place that refers to the held text.

One detail of the formatter matters for those words. A Free Message text is documented to have a blank after every item, including the last. If a fault is reported just past the last character, that blank could be quoted as the wrong character instead of the end of the text being named. `HeldMessageText` strips trailing blanks so that the place refers to the message itself.

A test should pin a retype from DT0 to DT4 with a full range and with a narrowed one, and a change to DT1 that limits the maximum to 15. It should also cover a given `dataMax` of 200 together with DT4, and a request for the same type that leaves `changed` alone. For the refusal, `C0 DT` with a two-byte type should give `SettingPart::DataType` and an untouched entry. A message without a data field should still accept a data type and stay as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/controlsetting.h"
+
+#include <algorithm>
 
 #include "model/controllers.h"
 #include "model/filetext.h"
@@ -77,7 +79,45 @@
     return {};
 }
 
-// The message text, its data type and its data range.
+// The data range of a message, both bounds included.
+struct DataRange {
+    int low;
+    int high;
+};
+
+// Whether the setting gives the data field of the message in `e` another type than it has. A
+// message without a data field has no "DT" to give a type to, and a stored type that is none of
+// DT0 to DT4 does not tell how wide its field is, so neither is retyped.
+bool RetypesDataField(const AssignEntry& e, const ControlSetting& s) {
+    if (!s.dataType) {
+        return false;
+    }
+    const int held = e.record[rec::DataType];
+    return held != DataNone && held <= Data4x4Bit && held != *s.dataType + 1;
+}
+
+// The message `e` holds, as the user would type it. The blank the formatter leaves after the last
+// item is dropped, so a fault at the end of the message is reported as the end of the text.
+std::string HeldMessageText(const AssignEntry& e, PageMode mode) {
+    std::string text = FormatMessageText(e.record, mode, EditStyle);
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The data range `e` holds, carried over to a data type with the range top `top`: a bound at the
+// top of the held type goes to the new top, any other stays where it is as far as `top` allows.
+DataRange CarriedRange(const AssignEntry& e, int top) {
+    const int heldTop = DataTypeValueRangeTop(e.GetDataTypeIndex());
+    const auto carried = [heldTop, top](int bound) {
+        return bound >= heldTop ? top : std::min(bound, top);
+    };
+    return {carried(e.GetMinValue()), carried(e.GetMaxValue())};
+}
+
+// The message text, its data type and its data range. A data type given without a text goes to
+// the data field of the message the record holds.
 Status SetMessage(AssignEntry& e, const AssignKind& kind, const ControlSetting& s,
                   MessageRefusal* refusal) {
     // A kind without a message text refuses every message setting, checked in the order message,
@@ -96,7 +136,7 @@
     }
     const int dataEntry = s.dataType.value_or(0);
     // The data type index must lie in 0..Data4x4Bit-1; when none is given, 0 is assumed, which
-    // matters only when a text is parsed.
+    // matters only for a new text: a held message is parsed again only for a type that is given.
     if (dataEntry < 0 || dataEntry > Data4x4Bit - 1) {
         return OutOfRange(SettingPart::DataType, Phrase(TextId::SetFieldDataType), dataEntry, 0,
                           Data4x4Bit - 1);
@@ -104,12 +144,19 @@
     const PageMode mode = kind.type == MsgSystemExclusive ? SysExMode : FreeMode;
     // A kind just chosen keeps its default System Ex. message when no text is given; a Free
     // Message cannot be empty, so its missing text is refused like an empty field.
-    const bool parse = s.message || (s.kind != nullptr && mode == FreeMode);
+    const bool newText = s.message || (s.kind != nullptr && mode == FreeMode);
+    // Another data type can change the width of the data field and so move the bytes after it:
+    // the held message is parsed again as a text instead of changing its type byte alone.
+    const bool retype = !newText && RetypesDataField(e, s);
+    const bool parse = newText || retype;
     // The range top follows the data type the record will have: the requested one when a text is
     // parsed, otherwise the one the record holds now.
-    int top = DataTypeValueRangeTop(parse ? dataEntry : e.GetDataTypeIndex());
+    const int top = DataTypeValueRangeTop(parse ? dataEntry : e.GetDataTypeIndex());
+    // Read before the parse, which puts default bounds into the record.
+    const DataRange start = retype ? CarriedRange(e, top) : DataRange{0, top};
     if (parse) {
-        const std::string text = s.message.value_or(std::string());
+        const std::string text =
+            retype ? HeldMessageText(e, mode) : s.message.value_or(std::string());
         // Parsed into a copy: a refused text leaves the record as it was.
         AssignEntry parsed = e;
         MessageTextFault fault;
@@ -119,7 +166,9 @@
             if (refusal != nullptr) {
                 *refusal = {result, fault};
             }
-            return Failure(MessagePhrase(text, result), static_cast<int>(SettingPart::Message));
+            // When the held message cannot take the new type, the type is the part at fault.
+            const SettingPart part = retype ? SettingPart::DataType : SettingPart::Message;
+            return Failure(MessagePhrase(text, result), static_cast<int>(part));
         }
         e = parsed;
     }
@@ -134,9 +183,12 @@
         return {};
     }
     // A new text's range starts as the whole range of its data type (0-15 for DT1, 0-255 for
-    // DT4, 0-127 otherwise) unless the setting narrows it.
-    const std::optional<int> low = parse ? std::optional<int>(s.dataMin.value_or(0)) : s.dataMin;
-    const std::optional<int> high = parse ? std::optional<int>(s.dataMax.value_or(top)) : s.dataMax;
+    // DT4, 0-127 otherwise) and a retyped message's as the range carried over, unless the setting
+    // gives the bounds.
+    const std::optional<int> low =
+        parse ? std::optional<int>(s.dataMin.value_or(start.low)) : s.dataMin;
+    const std::optional<int> high =
+        parse ? std::optional<int>(s.dataMax.value_or(start.high)) : s.dataMax;
     // Without a parse, only the bounds actually given are checked and written; the other bound
     // keeps its value in the record.
     for (const auto& [value, name, isMin] : {std::tuple{low, TextId::SetFieldMinimum, true},
